The tests check number formats at the standard General width of eleven characters or with no limit, but not how a formatted value responds when the caller passes a narrower width. A narrow column depends on that. Please cover General numbers given fewer characters, the flag saying a number went through General, a fixed format and a text staying whole, and the overflow when even scientific notation does not fit.

FormatOptions carries generalWidth, which defaults to kGeneralWidth, that is 11, and where 0 means as many characters as 15 significant digits need. The overflow checks at the end of ColourFillAndOverflow call formatWithCode without options, so they run at 11. The check just before that test, which expects "1E+15", passes its width straight to generalNumberText. That proves the helper handles a width, but not that formatWithCode hands the caller's width on, nor that it turns a missing result into an overflow. FormattedText also has a general flag, which says that a narrower width would give the number in fewer characters. A cell that has to fit a narrow column probably relies on both.

I want the checks to go through formatWithCode, because more generalNumberText calls would only repeat what the helper already promises. A small table of value, width and text suits this, with the same three expectations on every row: the text, general set, and overflow clear. One third at width 5 must give "0.333", and minus one third at the same width "-0.333", because the sign is not counted. 123456 appears at widths 5 and 6, giving "1E+05" and "123456". Since formatWithCode keeps recently compiled codes, that pair also catches a width that sticks to the cached code instead of following each call. A row at width 0 covers the wide column.

The option must also leave other values alone. 123456 under "0.00" with a width of 4 still shows "123456.00", although that is nine characters, and neither general nor overflow is set. A text under General shows as itself at width 4, because the width is documented for General numbers.

The failing case belongs with the other overflow checks. Those cover a number no section takes, a date before day 0 and a serial beyond the last date, and the interface names a General number wider than its width as another cause. For example, 123456 under "General" without options has 11 characters available and shows "123456". With a width of 4 neither the decimal form nor "1E+05" fits, so overflow must be true and the text "########". With a width of 5 the scientific form fits exactly, so overflow must be false. Checking both sides pins the boundary.

I leave two things unpinned. One is a literal next to General, such as a currency sign before the number: the interface does not say whether the literal counts towards the width, so an expectation there would be a guess. The other is whether general is set on an overflowing result, which is equally undocumented. The remaining expectations follow from the documented meaning of the options and result fields, so the engine should need no change.

@@ -242,6 +242,34 @@
     EXPECT_EQ(generalNumberText(1e15, 0, '.'), "1E+15");
 }
 
+// The width a caller gives limits General numbers only (the sign not
+// counted); other formats and texts show in full whatever the width.
+TEST(FormatCode, GeneralWidthOptionLimitsGeneralOnly) {
+    const struct {
+        double value;
+        int width;
+        const char* text;
+    } cases[] = {
+        {1.0 / 3, 5, "0.333"},
+        {-1.0 / 3, 5, "-0.333"},
+        {123456.0, 6, "123456"},
+        {123456.0, 5, "1E+05"},
+        {1.0 / 3, 0, "0.333333333333333"},
+    };
+    for (const auto& c : cases) {
+        const FormattedText t = formatWithCode(Value{c.value}, "General", Locale{}, false, FormatOptions{c.width});
+        EXPECT_EQ(t.text, c.text) << c.value << " in " << c.width;
+        EXPECT_TRUE(t.general) << c.value << " in " << c.width;
+        EXPECT_FALSE(t.overflow) << c.value << " in " << c.width;
+    }
+    const FormatOptions narrow{4};
+    const FormattedText fixed = formatWithCode(Value{123456.0}, "0.00", Locale{}, false, narrow);
+    EXPECT_EQ(fixed.text, "123456.00");
+    EXPECT_FALSE(fixed.general);
+    EXPECT_FALSE(fixed.overflow);
+    EXPECT_EQ(formatWithCode(Value{std::string("long text")}, "General", Locale{}, false, narrow).text, "long text");
+}
+
 TEST(FormatCode, ColourFillAndOverflow) {
     const Locale l{'.', ','};
     const FormattedText red = formatWithCode(Value{-2.0}, "0.00;[Red]-0.00", l, false);
@@ -263,6 +291,11 @@
     EXPECT_TRUE(formatWithCode(Value{-1.0}, "yyyy", l, false).overflow);
     EXPECT_TRUE(formatWithCode(Value{3e6}, "d/m/yyyy", l, false).overflow);
     EXPECT_FALSE(formatWithCode(Value{2958465.99}, "d/m/yyyy", l, false).overflow);
+    // A General number whose scientific form is wider than the width, too.
+    const FormattedText tooWide = formatWithCode(Value{123456.0}, "General", l, false, FormatOptions{4});
+    EXPECT_TRUE(tooWide.overflow);
+    EXPECT_EQ(tooWide.text, "########");
+    EXPECT_FALSE(formatWithCode(Value{123456.0}, "General", l, false, FormatOptions{5}).overflow);
 }
 
 TEST(FormatCode, KindsOfCodes) {
